The office tests open workbooks only on a backend that nobody holds, so the promise made for a held backend goes unchecked against the real suite. Add coverage for it. Workbooks of the three kinds opened one after another under a hold should be read correctly by the same running processes, holds should count, and the last release should leave nothing behind. A workbook still open at the release should stay readable until it is closed. A missing or corrupt workbook should fail under a hold with the error it gives today, and a good one should still open afterwards.

The header comment of this test file lists what it covers: the three kinds compared with openpyxl, the first-sheet PDF, failures, and nothing left behind. Holding is absent from that list, and no test here takes a hold. `OfficeBackend` declares `holdEngine` and `releaseEngine`, and documents that a workbook closed under a hold leaves its helper and office running for the next open, until the last release ends them. That is a promise about real processes, so the suite that starts the real office is the right place to check it.

The cost of the gap is that both ways of breaking the promise are silent. If a hold stopped keeping the engine, each open would simply start a new office, and the values read would still be correct. If the last release stopped ending the engine, an office would survive on the user's machine. The failure test shows the present pattern: it calls `OfficeBackend(options_).open(path)` on a temporary, so the backend is gone at the end of the statement and nothing can be carried to a second open.

Correct cell values alone therefore prove nothing about reuse; the check has to look at process ids. The fixture already relies on `profiles_` appearing in the command lines of the office's processes, because `expectNothingLeft` waits on `waitUntilGone(profiles_)`. `processesWith(profiles_)` returns the same kind of information as a list of pids. It walks a sorted listing of `/proc`, so two calls that find the same processes return equal vectors, and a plain `EXPECT_EQ` is enough.

The moment of the comparison matters. If I compared pids only after the second workbook is closed, a backend that started a second engine and then ended it as surplus would pass. So `readInvoice` takes the list while its workbook is open and returns it. The reference list, `kept`, is taken after the first workbook is closed, which also shows that the engine outlives its document. I assert that `kept` is not empty, because otherwise the test has no engine to compare against.

As an example, suppose `kept` is {4100, 4112} after the `.xlsx` is closed. With a working hold, the opens of the `.xls` and the `.ods` both return {4100, 4112}. If the first of two releases wrongly ended the engine, the `.ods` would be served by something like {4200, 4212}, and the comparison would fail. With the tests as they are now, neither situation is ever produced, so that mistake would go unnoticed.

Holds are documented as counted, so the main test takes two. It releases one between the second and third workbook and the other at the end. Using a different kind for each workbook costs nothing extra and makes the kept office load three formats in a row, which is closer to a window that reads whatever the user picks. The invoice number "15/2022" at column 1, row 0 and the 17 used rows are good values to read: they are short, and the fixtures of all three kinds were saved from one workbook.

A second case is a release while a workbook is still open. The documentation says the last release ends what closed workbooks left running, and an open workbook is not one of those. The test opens an `.ods` under a hold, releases, reads a cell and closes. After that close nobody holds the backend, so the ordinary rule applies and `expectNothingLeft` must succeed. A mistake here would take the engine away from a workbook in use, which is worse than losing the reuse.

The third case is failure. A missing path and a corrupt file should give the same `WorkbookError` whether the office is fresh or kept: the operation `loadComponentFromURL`, the fully encoded file URL as the first argument, and a description that is not empty. For `nema.ods` inside the work folder, that argument is the encoded URL of a path with blanks, `#` and `%`. The unheld test expects it today, and it goes on expecting exactly that.

Those checks are now needed in two tests, so I move them into `expectOpenFails` on the fixture instead of copying them. The alternative is a loop over held and unheld inside the existing test, but that nests a try block two loops deep and mixes two questions. The existing test keeps a separate backend for each path and its final `expectNothingLeft`. The only difference is that the backend now lives until the end of the loop body instead of the end of the statement, which is still before that final check.

I deliberately leave one thing unasserted. After a failed open under a hold, the documentation does not say whether the same engine is kept or replaced, so that test does not compare pids. It requires only that a good workbook reads correctly after the two failures and that the release leaves nothing. Pinning the pids there would turn an implementation choice into a requirement.

Two assumptions deserve care. The full pid comparison relies on the office not starting short-lived children that carry the profile path once a workbook is loaded. That probably holds, and taking `kept` after the first close gives startup time to settle. The final check also expects the profile folder to be gone after a release, as it does after an ordinary close; the release probably ends the helper the same way, and the documented purpose of the fixture check is the same in both cases.

The new tests start with `REQUIRE_OFFICE()`, so they skip or fail in CI under the same conditions as their neighbours. They use only fixtures already copied elsewhere, and no new include is needed, since `workbook_support.h` supplies `processesWith` and `lockFiles`. The header comment has to mention the held engine, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The workbook layer with the real office suite: the fixture workbooks read
 // in all three kinds and compared with what openpyxl reads, the first-sheet
-// PDF, failures, and nothing left behind.
+// PDF, failures, an engine held between workbooks, and nothing left behind.
 #include "platform/workbook_office.h"
 #include "workbook_support.h"
 
@@ -53,12 +53,39 @@
     return to;
   }
 
+  // Opens a copy of the fixture invoice, reads a little of it and closes it;
+  // returns the processes that were running while it was open.
+  std::vector<qint64> readInvoice(OfficeBackend& backend, const QString& book) {
+    SCOPED_TRACE(book.toStdString());
+    std::unique_ptr<Workbook> wb = backend.open(book);
+    const std::vector<qint64> serving = processesWith(profiles_);
+    EXPECT_TRUE(lockFiles(work_).isEmpty()) << "lock file while open";
+    EXPECT_EQ(wb->cell(1, 0).value, QVariant("15/2022"));
+    EXPECT_EQ(wb->usedRows(), 17);
+    wb->close();
+    return serving;
+  }
+
   // Nothing of the office is left: no process, no profile, no lock file.
   void expectNothingLeft() {
     EXPECT_TRUE(waitUntilGone(profiles_).empty()) << "an office process survived";
     EXPECT_TRUE(QDir(profiles_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
         << "a profile was left";
     EXPECT_TRUE(lockFiles(work_).isEmpty()) << lockFiles(work_).join(',').toStdString();
+  }
+
+  // Opening the path fails, and the error names the load and the path's URL.
+  void expectOpenFails(OfficeBackend& backend, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    try {
+      backend.open(path);
+      ADD_FAILURE() << "no error";
+    } catch (const WorkbookError& e) {
+      EXPECT_EQ(e.operation, "loadComponentFromURL");
+      ASSERT_FALSE(e.arguments.isEmpty());
+      EXPECT_EQ(e.arguments[0], QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+      EXPECT_FALSE(e.description.isEmpty());
+    }
   }
 
   QTemporaryDir tmp_;
@@ -188,6 +215,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Workbooks, OfficeKinds, ::testing::Values("xlsx", "xls", "ods"));
 
+// While the backend is held, one helper and office read workbook after
+// workbook; holds are counted, and the last release ends both.
+TEST_F(Office, HeldEngineServesOneWorkbookAfterAnother) {
+  REQUIRE_OFFICE();
+  OfficeBackend backend(options_);
+  backend.holdEngine();
+  backend.holdEngine();
+  readInvoice(backend, copy("invoice.xlsx", "prva.xlsx"));
+  const std::vector<qint64> kept = processesWith(profiles_);
+  ASSERT_FALSE(kept.empty()) << "the held engine ended with its workbook";
+  EXPECT_EQ(readInvoice(backend, copy("invoice.xls", "druga.xls")), kept);
+  backend.releaseEngine();  // one hold is left: the engine stays
+  EXPECT_EQ(readInvoice(backend, copy("invoice.ods", "treca.ods")), kept);
+  backend.releaseEngine();
+  expectNothingLeft();
+}
+
+// A workbook still open at the last release goes on, and ends with its close.
+TEST_F(Office, ReleaseLeavesAnOpenWorkbookAlone) {
+  REQUIRE_OFFICE();
+  OfficeBackend backend(options_);
+  backend.holdEngine();
+  std::unique_ptr<Workbook> wb = backend.open(copy("invoice.ods", "otvorena.ods"));
+  backend.releaseEngine();
+  EXPECT_EQ(wb->cell(1, 0).value, QVariant("15/2022"));
+  wb->close();
+  expectNothingLeft();
+}
+
 // Texts that are awkward for the pipe or the office read the same in one
 // exchange as cell by cell, exactly as they were written.
 TEST_F(Office, AwkwardTextsComeThroughWhole) {
@@ -225,17 +281,24 @@
   REQUIRE_OFFICE();
   const QString corrupt = copy("corrupt.xlsx", "pokvaren.xlsx");
   for (const QString& path : {work_ + "/nema.ods", corrupt}) {
-    SCOPED_TRACE(path.toStdString());
-    try {
-      OfficeBackend(options_).open(path);
-      ADD_FAILURE() << "no error";
-    } catch (const WorkbookError& e) {
-      EXPECT_EQ(e.operation, "loadComponentFromURL");
-      ASSERT_FALSE(e.arguments.isEmpty());
-      EXPECT_EQ(e.arguments[0], QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
-      EXPECT_FALSE(e.description.isEmpty());
-    }
-  }
+    OfficeBackend backend(options_);
+    expectOpenFails(backend, path);
+  }
+  expectNothingLeft();
+}
+
+// Failed opens under a hold give the same errors, and a good workbook still
+// opens after them.
+TEST_F(Office, WorkbooksOpenAfterFailuresUnderAHold) {
+  REQUIRE_OFFICE();
+  const QString corrupt = copy("corrupt.xlsx", "pokvaren.xlsx");
+  const QString book = copy("invoice.xls", "ispravna.xls");
+  OfficeBackend backend(options_);
+  backend.holdEngine();
+  readInvoice(backend, book);  // leaves an engine for the opens that fail
+  for (const QString& path : {work_ + "/nema.ods", corrupt}) expectOpenFails(backend, path);
+  readInvoice(backend, book);
+  backend.releaseEngine();
   expectNothingLeft();
 }
 
